The GUI stress test is meant to show that the window's labels cope with texts arriving from several threads. While that load runs, though, only the list label's text is examined, and only for being whole. The notice and state labels are compared once, after a single pass from one thread. A text that shows up late, over a newer one from the same thread, would go unnoticed, as would one that lands on the wrong label. Please add a case where several threads and the window's own thread write all three labels concurrently, checking wholeness, per-thread order and the final texts.

The property this test should protect is the one the `Labels` interface promises: any thread may set a text, and each set replaces the whole text. The window adds a queue in between, because a text set by a monitor or finder task has to reach the window's thread before a widget may change. Three things can go wrong there: a text can be torn, it can arrive out of order, or it can reach the wrong label.

The list check beside the namespace end covers the first of these, and only for the list. It requires that either every line ends with "无货" or none does, depending on whether the text ends with a line break. That is a good test for a mixture of a report and a list of watches. It says nothing about age, because an old report and a new report are equally whole.

The checks at the end of the existing case are exact, but they cover a quiet moment. They compare `list`, `notice` and `state` after one pass with known watches, when a single thread has set the texts. The loop before them probably reads only the list while the load is on, so the notice and state labels have no check during real concurrency.

A concrete sequence shows the gap. Suppose the list label shows a two-line report, then a one-line report, and then the two-line report again because a queued call was delivered late. All lines end with "无货" and each text ends with a line break, so the present check accepts all three looks. Nothing in the text tells the test that the third one is older than the second.

I could try to get order out of the real texts, but they are a poor source for it. The expected list text at the end is built from `passTimeStamp(kNow)`, and `kNow` is a constant, so two passes carry the same stamp. Making the clock advance would help the list only. The notice and state texts have no time in them, and the state probably switches between very few values, so repeats there are legitimate.

So I prefer a separate case in which the test writes the texts itself through `ctx.labels`. Each text names its label, its writer and its number in that writer's order, for example "notice/2/17", repeated on four lines. The repetition makes a mixture of two texts visible, and several lines also give the list label rows to update. The service, the catalogue and the random clicks have no part in this, so the case needs no server, and a failure points straight at the hand-over to the labels.

Checking a text works by rebuilding it. `look` takes the writer and the number from the first line, builds the full text for the label being watched, and compares it with what the label shows. A torn text, a text with a line missing and a text meant for another label all fail that one comparison. An empty label also fails, because the rebuilt "list/0/0" lines do not equal an empty string.

With numbers in place, order is simple to judge. If the notice label shows number 18 from writer 2 and a later look finds number 17 from writer 2, the highest number kept for that writer is 18, 17 is below it, and `backward` becomes 1. At present the same sequence leaves no trace. If number 5 from writer 3 follows number 18 from writer 2, nothing is counted, since no order is promised between different writers.

The window's own thread has to be one of the writers. Button handlers run there and set label texts too, so leaving it out would skip a combination that the program really has. I do not need to know whether a call from that thread is queued or applied at once. Either way its own texts stay in sequence relative to each other, and the check asks for no more than that.

The same reasoning gives the check at the end. After all threads are joined and the posted events are delivered, I cannot say which writer's text is showing. The text applied last must however be the last one of some writer, because any earlier text is followed by a later one from the same writer. Each writer ends at number 200, so each label has to show 200. If it shows 199, a text was lost or overtaken.

The start needs some care. The window may have texts of its own before anyone writes, and those would count as broken. Therefore writer 0 sets number 1 on all three labels and the posted events are delivered before the first look and before any task starts. From then on each look must find a numbered text, and no exception for initial contents is needed.

The `QVERIFY` macros return from the function on failure, and returning while a `std::thread` is still joinable ends the process. For that reason the looks only count while the tasks run, and the verdicts come after the joins. `QVERIFY2` gets the label's name, so a failure says which of the three labels misbehaved. I do not require that each look finds a new text or that each writer is seen at least once, because that depends on the scheduler and would make the case flaky.

The load stays moderate so that a build with the thread sanitizer can cope. Three tasks and the window's thread each set 200 texts on three labels, which makes 2400 calls. The tasks sleep a millisecond after each round, and the window's thread runs its event loop between its own writes, so the writers overlap for most of the run. The suppressions already cover the queued call that the labels post from a task, so this case should bring up no new kind of report, though a sanitizer build still has to confirm that.

Both cases need the same three widgets, so I look them up in one function and let the existing case take its `list`, `notice` and `state` from it. The names and the null check after them stay as they are, and so do the comparisons at the end. The store options for the second window come from `storeOptions(kStoreDocument)`, which parses the document without a fetch. The comment at the top of the file describes only the run against the service, so it gains a sentence about the new case.

@@ -1,6 +1,8 @@
 // The real window under load: its labels receive texts from the monitor task and from finder
 // tasks through the toolkit's queued hand-over while the user keeps clicking, against the local
-// HTTPS test service. Built with -DDORRIN_SANITIZE=thread it must run without a single report.
+// HTTPS test service. A second case has several tasks and the window's thread set all three labels
+// at once, and checks that no text is torn, misplaced or overtaken by an older one of its writer.
+// Built with -DDORRIN_SANITIZE=thread it must run without a single report.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,9 +11,12 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue.h"
 #include "code_page_finder.h"
@@ -39,6 +44,17 @@
 using testing::availabilityPath;
 using testing::stressFamilyDocument;
 
+// The window's three labels; null where it has none of that name.
+struct ShownLabels {
+  ListLabel* list;
+  QLabel* notice;
+  QLabel* state;
+};
+ShownLabels shownLabels(const MainWindow& window) {
+  return {window.findChild<ListLabel*>("listLabel"), window.findChild<QLabel*>("noticeLabel"),
+          window.findChild<QLabel*>("stateLabel")};
+}
+
 // What the toolkit does when the user picks a row of a drop-down.
 void choose(QComboBox* box, int row) {
   box->setCurrentIndex(row);
@@ -56,6 +72,49 @@
                      [report](const QString& line) { return line.endsWith("无货") == report; });
 }
 
+// A text that tells which label it is for, which writer set it and its place in that writer's
+// order: four equal lines, so that a mixture of two texts cannot pass for one.
+struct NumberedText {
+  std::string label;
+  int writer = 0;
+  int number = 0;
+
+  std::string text() const {
+    const std::string line =
+        label + "/" + std::to_string(writer) + "/" + std::to_string(number) + "\n";
+    return line + line + line + line;
+  }
+};
+
+void setNumbered(Labels& labels, int writer, int number) {
+  labels.setList(NumberedText{"list", writer, number}.text());
+  labels.setNotice(NumberedText{"notice", writer, number}.text());
+  labels.setState(NumberedText{"state", writer, number}.text());
+}
+
+// What the window's thread sees of one label while several writers set numbered texts.
+struct LabelRecord {
+  std::string label;
+  std::map<int, int> newest{};  // the highest number seen of each writer
+  int broken = 0;               // looks at a text that was not whole, or not this label's
+  int backward = 0;             // looks at a text older than one seen of the same writer
+  int lastNumber = 0;           // the number at the last look; 0 when that text was broken
+
+  void look(const QString& text) {
+    const QStringList parts = text.section('\n', 0, 0).split('/');
+    const NumberedText expected{label, parts.value(1).toInt(), parts.value(2).toInt()};
+    if (text != QString::fromStdString(expected.text())) {
+      ++broken;
+      lastNumber = 0;
+      return;
+    }
+    int& seen = newest[expected.writer];
+    if (expected.number < seen) ++backward;
+    seen = std::max(seen, expected.number);
+    lastNumber = expected.number;
+  }
+};
+
 }  // namespace
 
 class StressTest : public QObject {
@@ -90,9 +149,7 @@
     auto* storeBox = window.findChild<QComboBox*>("storeBox");
     auto* modelBox = window.findChild<QComboBox*>("modelBox");
     auto* quantityBox = window.findChild<QComboBox*>("quantityBox");
-    auto* list = window.findChild<ListLabel*>("listLabel");
-    auto* notice = window.findChild<QLabel*>("noticeLabel");
-    auto* state = window.findChild<QLabel*>("stateLabel");
+    const auto [list, notice, state] = shownLabels(window);
     auto button = [&window](const char* name) { return window.findChild<QPushButton*>(name); };
     QVERIFY(storeBox && modelBox && quantityBox && list && notice && state);
     QCOMPARE(storeBox->count(), 3);
@@ -201,6 +258,60 @@
     QCOMPARE(state->text(), QString("暂停"));
     QVERIFY(!ctx.listening);
   }
+
+  // Writers have no order among each other, but each one's texts must show in the order it set
+  // them, whole and on the right label, and the text that stays must be some writer's last.
+  void everyLabelKeepsEachWritersOrder() {
+    Context ctx;
+    MainWindow window(ctx, [](Context&, const std::string&) {});
+    window.buildControls(storeOptions(kStoreDocument));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const ShownLabels shown = shownLabels(window);
+    QVERIFY(shown.list && shown.notice && shown.state);
+    QVERIFY(ctx.labels);
+
+    LabelRecord list{"list"};
+    LabelRecord notice{"notice"};
+    LabelRecord state{"state"};
+    const auto look = [&] {
+      list.look(shown.list->text());
+      notice.look(shown.notice->text());
+      state.look(shown.state->text());
+    };
+
+    // The window's thread is writer 0. Its first texts replace those the window starts with, so
+    // that every look finds a numbered one.
+    constexpr int kTasks = 3;
+    constexpr int kTexts = 200;
+    setNumbered(*ctx.labels, 0, 1);
+    QCoreApplication::sendPostedEvents();
+    look();
+    std::vector<std::thread> tasks;
+    for (int writer = 1; writer <= kTasks; ++writer) {
+      tasks.emplace_back([&ctx, writer] {
+        for (int number = 1; number <= kTexts; ++number) {
+          setNumbered(*ctx.labels, writer, number);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+    }
+    // Only counted here: a failed check would return with the tasks still running.
+    for (int number = 2; number <= kTexts; ++number) {
+      setNumbered(*ctx.labels, 0, number);
+      QTest::qWait(1);
+      look();
+    }
+    for (auto& task : tasks) task.join();
+    QCoreApplication::sendPostedEvents();
+    look();
+
+    for (const LabelRecord* record : {&list, &notice, &state}) {
+      QVERIFY2(record->broken == 0, record->label.c_str());
+      QVERIFY2(record->backward == 0, record->label.c_str());
+      QVERIFY2(record->lastNumber == kTexts, record->label.c_str());
+    }
+  }
 };
 
 int main(int argc, char** argv) {
